The folder data provider's tests only count the cloud entries held for the shown folder, so a wrong path would pass. They also have no case for the engine adding or deleting a cloud entry while a folder is shown. We want the listing test to say which paths are held. We also want cases for an addition, a repeated addition and a removal in the shown folder, and for events that belong to other folders, including after the browser has moved on. Otherwise a stale or misplaced cloud entry could go unnoticed.

The provider keeps the cloud entries of the folder on show, and the engine can change that set after the listing through AddCloudFile and DelCloudFile. The contract of those two calls is short: an entry of the shown folder is stored or dropped, and an entry of another folder changes nothing. This test file exercises neither call. A provider that ignored additions, or kept rows of a folder the user is not looking at, would still pass here.

The one check on the held entries is also weak. After the second listing of /docs it only expects cloud_entry_paths() to have size 3. The engine lists zz.bin, a.txt and m there, so three is the right number, but three wrong paths would satisfy the check just as well. If the provider lost the folder from the path and held "/m" instead of "/docs/m", the size would still be 3 and the test would stay green.

Both gaps need the same thing, a readable way to compare the held paths as a whole. I add a fixture helper, CloudPaths(), which returns them as UTF-8 text relative to the sync folder, in sorted order. Relative paths keep the expectations short and independent of the temporary home. A path that does not begin with root_ is left whole, so a misplaced entry shows up in full in the failure message instead of being cut into something that looks plausible.

I considered returning a std::set of full paths, in the way the hidden paths are compared. A set would swallow duplicates, though, and replacing the size check with it would lose a little of what the size check proves. A sorted vector keeps every element, so comparing it with three paths implies the count of three and adds the names. Sorting also means the tests do not depend on the order in which the provider hands the entries out, which its interface does not promise. The sort needs the algorithm header, so I include it directly.

In the listing test the check then reads as the exact list "/docs/a.txt", "/docs/m", "/docs/zz.bin". With correct behaviour, both the old and the new check pass. With "/m" held in place of "/docs/m", the old one sees 3 and passes, while the new one sees a different second element and fails. The point of that step is unchanged: hiding cloud items takes them out of the listing but not out of the held entries.

The first new case starts with /docs shown and m and zz.bin held. Adding new.bin must give "/docs/m", "/docs/new.bin", "/docs/zz.bin". Adding new.bin again with a size of 9 must give the same three paths, because entries are held by full path and the engine may report the same row twice. Deleting the folder m must then leave "/docs/new.bin" and "/docs/zz.bin". This covers one row that came from an event and one that came from the listing, and it removes a folder row, not just a file.

The second case holds only "/docs/zz.bin" and sends events for other folders. I choose the parents "/photos", "/docs/m" and "/" because they fail in different ways. A comparison by prefix would wrongly accept "/docs/m" as part of /docs, and one that tested the prefix the other way round would accept "/". The removal names zz.bin under "/photos", so code that matched on the file name alone would drop the wrong entry. After all four events the list must still be just "/docs/zz.bin".

The same case then shows /photos, whose listing has p1.bin, and sends one late event for each folder. The late row of /docs must not appear, and the late row of /photos must, which gives "/photos/late.bin" and "/photos/p1.bin". This pins down that the comparison uses the folder shown now and not the one shown first, and that the entries of /docs do not linger after the move.

I leave the observer out of these cases. An addition or a removal is also queued for the workers and reaches the view later on the UI thread, and checking that would need a recording observer and waiting on other threads. The held entries are updated by the call itself, so the new checks can follow each call directly. I use ".bin" names so that no picture thumbnail should come into play. Both cases create their folders on disk first, so that showing them does not probably depend on how a missing folder is treated.

Nothing outside the tests changes. Both cases read the visibility preference before listing, so the provider is in the same state as after sign-in. The opening comment of the file lists what the tests cover, so it gains the engine's additions and removals. Still to be checked in a run is that the workers leave the held entries alone when they process a queued row, which the contract suggests.

@@ -1,11 +1,13 @@
 // The folder data provider over a real folder and a recording engine: the
 // engine's row as written by hand, the listing's order and merging, the
-// entries it hides or drops, the requests to its workers, and its making at
+// entries it hides or drops, the cloud entries the engine adds and deletes
+// while a folder is shown, the requests to its workers, and its making at
 // sign-in.
 #include "client/finder/data/folder_data_provider.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -83,6 +85,19 @@
     for (const auto& i : items)
       out.push_back(utf16_to_utf8(i.sFileName) + (i.IsFolder() ? "/" : "") +
                     (i.bCloud ? "@" : ""));
+    return out;
+  }
+
+  // The cloud entries the provider holds, sorted, as paths below the sync folder ("/docs/m"). A
+  // path outside it stays whole, so a misplaced entry is recognised in a failure message.
+  std::vector<std::string> CloudPaths() {
+    std::vector<std::string> out;
+    for (const std::u16string& p : provider()->cloud_entry_paths()) {
+      const std::string path = utf16_to_utf8(p);
+      out.push_back(path.rfind(root_, 0) == 0 ? path.substr(root_.size())
+                                              : path);
+    }
+    std::sort(out.begin(), out.end());
     return out;
   }
 
@@ -201,7 +216,8 @@
   ASSERT_EQ(names.size(), 5u) << testing::PrintToString(names);
   EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + 3),
             (std::vector<std::string>{"c/", "z/", "b.txt"}));
-  EXPECT_EQ(provider()->cloud_entry_paths().size(), 3u);
+  EXPECT_EQ(CloudPaths(), (std::vector<std::string>{"/docs/a.txt", "/docs/m",
+                                                    "/docs/zz.bin"}));
   PrefService* prefs = GetDefaultProfilePrefs();
   ASSERT_NE(prefs, nullptr);
   EXPECT_FALSE(prefs->GetBoolean(prefs::kFinderIsVisible));
@@ -212,6 +228,52 @@
   // emptied first.
   EXPECT_TRUE(items.empty());
   EXPECT_EQ(provider()->current_folder(), Root("/docs/"));
+}
+
+TEST_F(Provider, EngineEventsOfTheShownFolderChangeTheHeldEntries) {
+  fs::create_directories(root_ + "/docs");
+  browser_engine().listings[Root("/docs")] = {Row(u"/docs", u"zz.bin"),
+                                              Row(u"/docs", u"m", true)};
+  std::vector<FileItemInfo> items;
+  provider()->IsCloudItemsVisible();
+  ASSERT_TRUE(provider()->ListFolder(Root("/docs"), &items));
+  ASSERT_EQ(CloudPaths(),
+            (std::vector<std::string>{"/docs/m", "/docs/zz.bin"}));
+
+  // The second report of the same entry, with another size, does not hold it twice.
+  for (int64_t size : {0, 9}) {
+    provider()->AddCloudFile(Row(u"/docs", u"new.bin", false, size));
+    EXPECT_EQ(CloudPaths(), (std::vector<std::string>{
+                                "/docs/m", "/docs/new.bin", "/docs/zz.bin"}));
+  }
+  provider()->DelCloudFile(Row(u"/docs", u"m", true));
+  EXPECT_EQ(CloudPaths(),
+            (std::vector<std::string>{"/docs/new.bin", "/docs/zz.bin"}));
+}
+
+TEST_F(Provider, EngineEventsOfOtherFoldersLeaveTheHeldEntries) {
+  fs::create_directories(root_ + "/docs");
+  fs::create_directories(root_ + "/photos");
+  browser_engine().listings[Root("/docs")] = {Row(u"/docs", u"zz.bin")};
+  browser_engine().listings[Root("/photos")] = {Row(u"/photos", u"p1.bin")};
+  std::vector<FileItemInfo> items;
+  provider()->IsCloudItemsVisible();
+  ASSERT_TRUE(provider()->ListFolder(Root("/docs"), &items));
+
+  // A neighbour, a folder below the shown one and the folder above it.
+  provider()->AddCloudFile(Row(u"/photos", u"new.bin"));
+  provider()->AddCloudFile(Row(u"/docs/m", u"new.bin"));
+  provider()->AddCloudFile(Row(u"/", u"new.bin"));
+  // The name is held, but under another folder.
+  provider()->DelCloudFile(Row(u"/photos", u"zz.bin"));
+  EXPECT_EQ(CloudPaths(), (std::vector<std::string>{"/docs/zz.bin"}));
+
+  // Once another folder is shown, its events count and those of /docs no longer do.
+  ASSERT_TRUE(provider()->ListFolder(Root("/photos"), &items));
+  provider()->AddCloudFile(Row(u"/docs", u"late.bin"));
+  provider()->AddCloudFile(Row(u"/photos", u"late.bin"));
+  EXPECT_EQ(CloudPaths(),
+            (std::vector<std::string>{"/photos/late.bin", "/photos/p1.bin"}));
 }
 
 TEST_F(Provider, AFolderKeptOffTheDiskListsOnlyItsCloudEntries) {
